Two platform tests depend on the shell that starts them: a SEAFOLD_LOG setting that enables LogTestQuiet breaks the disabled-channel checks, and the fatal-assert death test waits for an answer when standard input is a terminal. Both should give the same verdict either way.

The quiet-channel test asserts that LogTestQuiet is off right after it is created, and then relies on that state for the first SF_LOG call. However, findOrCreateLogChannel creates a channel disabled only if SEAFOLD_LOG neither names it nor says "all". The death test has a similar dependency. It calls assertFailed with whatever standard input the child process inherits, and alertRetry asks "Retry or Cancel" when that input is a terminal. Only without a terminal does it answer Cancel by itself, which leads to exit code 1.

With SEAFOLD_LOG=all, the present lines fail EXPECT_FALSE(channel->enabled), and SF_LOG then evaluates ++evaluated, so evaluated becomes 1 where the test wants 0. I want the initial-state check to stay whenever the setting contains neither "all" nor "LogTestQuiet", and the test to turn the channel off itself before the first SF_LOG. With SEAFOLD_LOG=all, evaluated then stays 0 at that point. With SEAFOLD_LOG=LogUDP, the initial state is still checked exactly as before. logSettingNames already accepts a null setting, so an unset variable needs no special case.

I prefer reading the setting to clearing the variable inside the test. The platform code may read the variable once and keep the result, in which case clearing it would come too late; I would have to check that. Reading it also leaves the environment alone for other tests.

For the death test, I reopen stdin on /dev/null inside the death statement, so only the child loses its terminal. Installing an alert handler that returns false would also avoid the prompt, but it would bypass alertRetry, whose answer without a terminal is what this test should pin down. If the reopening fails, the child exits with code 2, so the expected code 1 cannot come from that path. The expected message pattern stays as it is.

@@ -1,6 +1,8 @@
 // Log channels, the fatal alert and the small-record allocators.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,14 @@
     // A name built in a different buffer finds the same channel, so lookup goes by the characters,
     // not the pointer.
     EXPECT_EQ(channel, findOrCreateLogChannel(std::string("LogTestQuiet").c_str()));
-    // A freshly created channel starts disabled.
-    EXPECT_FALSE(channel->enabled);
+    // A freshly created channel starts disabled, unless the SEAFOLD_LOG of the calling shell asks
+    // for it.
+    bool requested = false;
+    for (const std::string& name : logSettingNames(std::getenv("SEAFOLD_LOG")))
+        requested = requested || name == "all" || name == "LogTestQuiet";
+    if (!requested)
+        EXPECT_FALSE(channel->enabled);
+    channel->enabled = false;
     int evaluated = 0;
     // While disabled, the format arguments are skipped entirely: ++evaluated never runs.
     SF_LOG("LogTestQuiet", "%d", ++evaluated);
@@ -121,8 +129,14 @@
     // The threadsafe style runs the death test in a freshly started copy of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is a regular expression, so the parentheses of "(file.cpp: 12)" are escaped.
-    EXPECT_EXIT(assertFailed("file.cpp", 12, "broken invariant"), ::testing::ExitedWithCode(1),
-                "Fatal: \\(file.cpp: 12\\)");
+    EXPECT_EXIT(
+        {
+            // The child inherits standard input; on a terminal the alert would wait for an answer.
+            if (!std::freopen("/dev/null", "r", stdin))
+                std::exit(2);
+            assertFailed("file.cpp", 12, "broken invariant");
+        },
+        ::testing::ExitedWithCode(1), "Fatal: \\(file.cpp: 12\\)");
 }
 
 TEST(ChunkAllocator, StepsAreRoundedAndFullChunksStartNewOnes)
